Each time the user opens a file, the file dialog starts from scratch. The folder is left to the toolkit, and the file type picked last time is forgotten. Someone loading several files of one kind has to make the same choices again for every file.

The dialog should reopen in the folder where the last file of that kind was taken from, with the same file type selected. Different filter lists should not disturb each other. A cancelled dialog should change nothing, and a folder that has since vanished must not get in the way. Remembering this while the program runs is enough.

The `open_file` function builds a new `QFileDialog` on every call, passes it to `configure_open_file_dialog` with the title and the filter list, runs it and returns the first selected path. Nothing survives the call except that path. The dialog knows which folder the user ended up in and which entry of the filter list was selected, but both are lost when it goes out of scope. The comment above `standard_dialogs` says that the lambdas capture nothing, so there is no place where such knowledge could live.

Take the filter list "KML (*.kml);;CSV (*.csv)" and a user who selects the CSV entry and opens /data/sites/north.csv. Under the present lines the call returns that path, and the next call with the same list sets up the dialog exactly as before: no folder is given, and the KML entry, being first, is selected again. The toolkit may keep a last visited folder of its own, but at best that is probably one folder shared by every kind of file, and this code does not ask for it. With the new lines the first call returns the same path and also stores the folder /data/sites and the CSV entry. The second call then starts in /data/sites with CSV selected.

I key the memory by the filter list that the caller passes. That string is the only thing in the call that says what kind of file is wanted, since the title is display text and the parent is just a window. Two calls with the same list share one place, which is right because they look for the same files. If a user takes an image from /data/photos through another list, the place stored for the KML and CSV list stays at /data/sites.

The state belongs in `standard_dialogs` and not in a global variable. A `std::function` copies its target, so a map captured by value would split into separate memories whenever the struct is copied. I therefore capture a `std::shared_ptr` to the map, which lets copies of one struct remember together while a second call to `standard_dialogs` starts empty. The main window keeps the struct it receives in `site_dialogs`, so the memory lasts as long as it holds that struct. Writing the places to settings would make them outlive the program, but it would also add a stored format, which this need does not justify.

The order of the set-up matters. `selectNameFilter` can only pick an entry that the dialog already has, so the stored place has to be applied after `configure_open_file_dialog` has supplied the list. For the same reason I store what `selectedNameFilter` reports and not a piece cut out of the caller's string: the dialog's own spelling of the entry is the one it will find again. The shared set-up function keeps its signature and its job, because its other callers pass a dialog and expect only the fixed configuration.

A remembered folder can disappear between two calls, for instance when it is deleted or sits on a drive that has been unplugged. I check it with `QFileInfo::isDir` before calling `setDirectory`; if it is gone, the dialog starts wherever the toolkit puts it, as on a first call. The file type is still restored in that case, since it does not depend on the folder.

Only an accepted dialog with a selected path updates the memory. The existing early return for a cancelled dialog or an empty selection comes before the place is stored, so cancelling returns an empty `QString` as it does now and leaves the previous place intact. The comment about the lambdas capturing nothing becomes false, so it has to say which function holds state and what copies of the struct share.

A test can drive the modal dialog from a timer: accept a file using the second filter entry, call `open_file` again with the same list, and check the dialog's directory and selected filter. It should also cover a cancelled call in between, a different filter list, a deleted folder, and a copy of the struct that sees the same place as the one it was copied from.

@@ -2,17 +2,45 @@
  * Supplies the real modal boxes behind WindowDialogs: standard_dialogs() returns functions that
  * open a box, wait for the user and hand back the answer where there is one. The file dialog gets
  * its set-up from configure_open_file_dialog(), which changes the dialog it is given without
- * showing it.
+ * showing it. The functions also remember, for each filter list, where the user last took a file
+ * from, and the next file dialog with that list starts there.
  */
 #include "site_input/ui/window_dialogs.h"
 
+#include <map>
+#include <memory>
+
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 
 #include "app/message_box.h"
 
 namespace lw {
+
+namespace {
+
+// Where the user last took a file from: its folder and the name filter that was selected.
+struct LastPlace {
+  QString folder;
+  QString name_filter;
+};
+
+// Keyed by the whole filter list that the caller passes, so each kind of file has its own place.
+using LastPlaces = std::map<QString, LastPlace>;
+
+// Call this after configure_open_file_dialog(): a name filter can be selected only once the dialog
+// has been given the list it belongs to.
+void return_to_last_place(QFileDialog& dialog, const LastPlaces& places, const QString& filter) {
+  const auto it = places.find(filter);
+  if (it == places.end()) return;
+  // The folder may be gone by now; the dialog then starts where the toolkit puts it.
+  if (QFileInfo(it->second.folder).isDir()) dialog.setDirectory(it->second.folder);
+  dialog.selectNameFilter(it->second.name_filter);
+}
+
+}  // namespace
 
 void configure_open_file_dialog(QFileDialog& dialog, const QString& title, const QString& filter) {
   dialog.setWindowTitle(title);
@@ -31,8 +59,8 @@
   dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8("Hủy"));
 }
 
-// The lambdas capture nothing, so the returned struct can be copied and kept for any length of
-// time.
+// Only open_file holds state, and it shares ownership of it, so the returned struct can be copied
+// and kept for any length of time. Copies remember the same places; another call starts with none.
 WindowDialogs standard_dialogs() {
   WindowDialogs d;
   d.information = [](QWidget* parent, const QString& title, const QString& text) {
@@ -56,12 +84,16 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
   };
-  d.open_file = [](QWidget* parent, const QString& title, const QString& filter) {
+  d.open_file = [places = std::make_shared<LastPlaces>()](QWidget* parent, const QString& title,
+                                                          const QString& filter) {
     QFileDialog dialog(parent);
     configure_open_file_dialog(dialog, title, filter);
+    return_to_last_place(dialog, *places, filter);
     // The list check guards front(); ExistingFile mode means there is one path at most to take.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    (*places)[filter] = LastPlace{QFileInfo(path).absolutePath(), dialog.selectedNameFilter()};
+    return path;
   };
   return d;
 }
